The receipt tests only print through the call that makes a whole print job. Laying receipts out on a document the caller owns goes untested. Cover two payments sharing one document, so that a layout that ends the document or disturbs the next sheet is noticed.

The header comment names two ways in which cases print: the helper that insists on a single page, and a direct call of the print function. Both go through the form of printReceivableReceipt that takes only a receipt and makes one print job of it. The program also declares an overload that takes a PrintDocument and promises to lay the receipt out without ending the document. That promise matters to a caller who puts more than one receipt into a printout. With one job per receipt, a layout that ended its document would probably go unnoticed, because the job is over by then anyway.

I add a case that owns its PrintDocument, lays out one receipt, starts a new sheet, lays out another and then calls end() itself. Printing twice through the one-job function would not do, because that opens two documents. PrintDocument hands a sheet over only when the sheet is finished, so the recorder's pages must still be empty after the first layout. Its finished count must still be 0 after the second layout, and 1 after end().

The two receipts differ only in the payment number, so that the case also shows which receipt lands on which sheet. The first keeps the sample's BP-R1-1567 and the second carries BP-R1-1568. The first sheet must contain the line "1:BP-R1-1567". The second must equal the first with that number replaced, which would also expose bold text or a line position carried over from the first layout. Today no case makes this comparison for sheets of the same document; the equality check just above the new case compares whole print jobs.

The document is created without a header row, so neither sheet depends on stored settings, and the comparison needs no header lines. I also check that one document is recorded, under the name the case gave it, and that no message is shown. The header comment has to mention the third way of printing, since its present "either … or" would no longer be true.

@@ -3,8 +3,9 @@
  * the recorded lines with the expected ones. The desk is opened before each case and closed after
  * it, so pages, documents and messages are counted per case. A recorded line is a chain of
  * "column:text" pieces joined by "|", with "*" before bold text. Cases start from
- * receivableReceiptSample(), change the fields under test and then print, either through the
- * helper that insists on a single page or by calling the print function directly.
+ * receivableReceiptSample(), change the fields under test and then print: through the helper that
+ * insists on a single page, by calling the print function directly, or by laying receipts out on
+ * a document of the case's own.
  */
 #include "Fixtures.h"
 #include "MoneySheets.h"
@@ -276,6 +277,30 @@
         QCOMPARE(m_desk.recorder->boldLayout(1), m_desk.recorder->boldLayout(0));
     }
 
+    // The layout must leave the document open: the case starts the second sheet and ends the
+    // document itself.
+    void twoReceiptsShareOneDocument()
+    {
+        PrintDocument doc(QStringLiteral("Dua Nota"));
+        ReceivableReceipt r = receivableReceiptSample();
+        printReceivableReceipt(doc, r);
+        QVERIFY(m_desk.recorder->pages.isEmpty());
+        doc.newPage();
+        r.TxtFakturCicilan = QStringLiteral("BP-R1-1568");
+        printReceivableReceipt(doc, r);
+        QCOMPARE(m_desk.recorder->finished, 0);
+        QVERIFY(doc.end());
+        QCOMPARE(m_desk.recorder->documents, QStringList{"Dua Nota"});
+        QCOMPARE(m_desk.recorder->finished, 1);
+        QCOMPARE(m_desk.recorder->pages.size(), 2);
+        QVERIFY(m_desk.seams.messages->shown.isEmpty());
+        // The sheets differ in the payment number alone.
+        QStringList expected = m_desk.recorder->boldLayout(0);
+        QVERIFY(expected.contains(QStringLiteral("1:BP-R1-1567")));
+        expected.replaceInStrings(QStringLiteral("BP-R1-1567"), QStringLiteral("BP-R1-1568"));
+        QCOMPARE(m_desk.recorder->boldLayout(1), expected);
+    }
+
     void printerThatCannotPrintSaysSoOnce_data()
     {
         QTest::addColumn<bool>("atOpen");
